The local bounding box of a bone segment only fits when the bone runs parallel to the group's x axis. For a bone that rises in y or z, the box leaves out parts of the line loops that Draw puts on screen. For a bone that descends, it reaches past them. Anything that relies on the box then works with a wrong extent. The box should enclose the drawn line loops exactly, whichever way the bone points. Bones parallel to x should keep their present box, and the drawn shape should not change.

In the bone case, GetLocalBoundingBox takes the two link points and the length between them and builds the box from two corners. The first corner is the start shifted by +0.1 of the length in y and +0.05 in z. The second is the end shifted by the same amounts in the negative direction. Draw works out its own points: it finds p a tenth of the way along the bone and offsets it by 0.1 of the length both ways in y and 0.05 both ways in z.

The signs in the box are fixed, and that is the cause of the problem. Adding at the start and subtracting at the end widens the box by the right amount only while both link points have the same y and z. As soon as the end lies higher than the start, the two shifts move the corners towards each other and the box shrinks. When the end lies lower, they move the corners apart and the box grows beyond the bone.

A bone from the origin to (0, 10, 0) shows the shrinking. Its length is 10, so the corners are (0, 1, 0.5) and (0, 9, -0.5), and the box covers y from 1 to 9. Draw, however, puts vertices at the link points themselves, at y 0 and y 10. One unit of the bone sticks out at each end. With the box taken from the drawn points, y runs from 0 to 10 and z from -0.5 to 0.5.

The opposite bone, from the origin to (0, -10, 0), shows the growth. The corners become (0, 1, 0.5) and (0, -11, -0.5), so y runs from -11 to 1 although the drawing stays between -10 and 0. There is also an awkward case in between: a bone of length 10 that rises by 2 gets both corners at start.y + 1, and the box has no height at all. These are ordinary poses for a chain, so I do not regard this as a corner case.

The extent matters outside the segment too. SpatialNode derives a node's scaled size and centre from the local box, and picking and the views treat visual nodes through the same family of operations. Those values will therefore change for bones that are not parallel to x. That is the intended result, and I expect no code to depend on the old numbers, though any test that pins the box of a slanted bone has to be checked.

The cheapest repair would be to sort the link points per axis and then widen both sides by the offsets. That encloses the bone, but too generously: the vertical example would get y from -1 to 11, since the ring sits a tenth of the way along and not at the ends. Choosing the sign of each shift by the direction of the bone has the same flaw. I want a box that fits, so it should come from the points that are really drawn.

Draw already has those points: the two link points and the four points of the ring. I will move their calculation into one helper, outlineBone, which returns them in a small struct in the anonymous namespace, and let both functions use it. The box is then the minimum and maximum of six points on each axis. Since the line loops consist of straight lines between these points, a box that holds the points holds the loops as well, and no smaller axis-aligned box would do. Sharing the helper also means that a later change to the bone's proportions reaches the box without anyone having to remember it.

Another option would be to make the ring perpendicular to the bone. At present, a bone along y has its y offsets lying on the bone itself, so one of the loops collapses into a line. But the comment in Draw says outright that the offsets follow the group's axes, so I take that as deliberate. It would change what users see, which is a different decision from correcting the box. Draw therefore keeps the same arithmetic, the same order of vertices and the same three loops.

Bones parallel to x need care, because they are the case that works today. From the origin to (10, 0, 0), the present corners (0, 1, 0.5) and (10, -1, -0.5) span x 0 to 10, y -1 to 1 and z -0.5 to 0.5. The new calculation puts p at (1, 0, 0) and the ring at y 1 and -1 and z -0.5 and 0.5, which gives the same extents. Even the rounding should agree, since the y and z components of the vector along the bone are zero and the offsets use the same products.

A slanted bone exercises the ring as well as the link points. From the origin to (8, 6, 0) the length is 10 again. The present box covers y from 1 to 5. The drawn ring has its centre at (0.8, 0.6, 0), so its lower point sits at y -0.4 and its upper one at 1.6, and the new box runs from -0.4 to 6 in y. A bone of zero length puts all six points in one place, so the box shrinks to that point, just as both corners coincide today.

I leave one thing alone on purpose. For link kinds 2 and 4, Draw also places an axis cross at the end point, and the box of the bone does not allow for its arms. Its size belongs to DrawAxisCross, so widening the box for it would need a separate look at that function. The goal here is the line loops.

Tests should pin the box for bones along +y, -y and +z, since each of them fails for its own reason today, and for the slanted bone, where the ring sets the lower limit. The +z bone to (0, 0, 10) should go from z 0.5 to 9.5 to the full 0 to 10. A bone along x should be checked against its present values, and the vertices from Draw should be compared as well, because their calculation moves. The limits of the slanted bone need a small tolerance, since 0.1 is not exact in a float.

@@ -3,7 +3,8 @@
  * holds it, and stores its link kind in the record. The bounds and Draw first ask chain() for the
  * group and the segment's index, and fall back to a fixed answer when there is none. With a chain,
  * link kind 0 is handled as a single point in the local box and in Draw, and the other kinds as a
- * bone between two points. Editing is open only while the universe's host feature is on.
+ * bone between two points, whose outline the box and Draw share. Editing is open only while the
+ * universe's host feature is on.
  */
 #include "scene/ChainSegmentNode.h"
 
@@ -13,6 +14,7 @@
 #include "render/Renderer.h"
 #include "world/Universe.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrane {
@@ -61,6 +63,46 @@
 
 // --- bounds -------------------------------------------------------------------------------------
 
+namespace {
+
+// The points that the line loops of a bone run through, in the group's frame: the two link points
+// and the ring around the widest part.
+struct BoneOutline {
+  Vector3 start;
+  Vector3 end;
+  Vector3 upper;  // offset to +y
+  Vector3 lower;  // offset to -y
+  Vector3 back;   // offset to -z
+  Vector3 front;  // offset to +z
+};
+
+// The box and Draw both take their points from here, so the box always fits what is drawn.
+BoneOutline outlineBone(const Vector3& start, const Vector3& end) {
+  const Vector3 along = end.minus(start);
+  const float length = along.length();
+  // The widest part of the bone sits a tenth of the way from the start. For a bone from the origin
+  // to x 10 it is at (1, 0, 0), upper and lower lie at y 1 and -1, and back and front at z -0.5
+  // and 0.5.
+  const Vector3 widest = start.plus(along.times(0.1f));
+  // Offsets along the group's axes, not along the bone.
+  const Vector3 offsetY = {0.0f, 0.1f * length, 0.0f};
+  const Vector3 offsetZ = {0.0f, 0.0f, 0.05f * length};
+  return {start, end, widest.plus(offsetY), widest.minus(offsetY), widest.minus(offsetZ), widest.plus(offsetZ)};
+}
+
+// The smallest box that holds every point of the outline, and so the lines between them.
+void setBoxAroundBone(const BoneOutline& bone, BoundingBox* box) {
+  const auto [minX, maxX] = std::minmax(
+      {bone.start.x, bone.end.x, bone.upper.x, bone.lower.x, bone.back.x, bone.front.x});
+  const auto [minY, maxY] = std::minmax(
+      {bone.start.y, bone.end.y, bone.upper.y, bone.lower.y, bone.back.y, bone.front.y});
+  const auto [minZ, maxZ] = std::minmax(
+      {bone.start.z, bone.end.z, bone.upper.z, bone.lower.z, bone.back.z, bone.front.z});
+  box->Set(minX, minY, minZ, maxX, maxY, maxZ);
+}
+
+}  // namespace
+
 const BoundingBox* ChainSegmentNode::GetLocalBoundingBox() {
   int index = 0;
   const LinkedChainGroup* group = chain(&index);
@@ -79,11 +121,9 @@
   Vector3 start;
   Vector3 end;
   group->GetLinkPoints(index, &start, &end);
-  const float length = end.minus(start).length();
-  // The corners are shifted by a tenth of the length in y and a twentieth in z, the offsets Draw
-  // uses. For a bone from the origin to x 10 they are (0, 1, 0.5) and (10, -1, -0.5).
-  mBox.SetFromPoints({start.x, start.y + 0.1f * length, start.z + 0.05f * length},
-                     {end.x, end.y - 0.1f * length, end.z - 0.05f * length});
+  // Taken from the drawn points, so it fits a bone of any direction. For a bone from the origin to
+  // y 10 the box runs from (0, 0, -0.5) to (0, 10, 0.5).
+  setBoxAroundBone(outlineBone(start, end), &mBox);
   return &mBox;
 }
 
@@ -142,21 +182,12 @@
   Vector3 s;
   Vector3 e;
   group->GetLinkPoints(index, &s, &e);
-  const Vector3 along = e.minus(s);
-  const float length = along.length();
-  // The widest part of the bone sits a tenth of the way from the start. For a bone from the origin
-  // to x 10, p is (1, 0, 0), a and b lie at y 1 and -1, and c and d at z -0.5 and 0.5.
-  const Vector3 p = s.plus(along.times(0.1f));
-  // Offsets along the group's axes, not along the bone.
-  const Vector3 a = p.plus({0.0f, 0.1f * length, 0.0f});
-  const Vector3 b = p.minus({0.0f, 0.1f * length, 0.0f});
-  const Vector3 c = p.minus({0.0f, 0.0f, 0.05f * length});
-  const Vector3 d = p.plus({0.0f, 0.0f, 0.05f * length});
+  const BoneOutline bone = outlineBone(s, e);
   // Two loops run from start to end, one through the y offsets and one through the z offsets; the
   // third joins the four offset points as a ring.
-  lineLoop(renderer, s, a, e, b);
-  lineLoop(renderer, s, c, e, d);
-  lineLoop(renderer, a, c, b, d);
+  lineLoop(renderer, bone.start, bone.upper, bone.end, bone.lower);
+  lineLoop(renderer, bone.start, bone.back, bone.end, bone.front);
+  lineLoop(renderer, bone.upper, bone.back, bone.lower, bone.front);
   if (IsLinkKindTwoOrFour()) axisCrossAt(renderer, e);
 }
 
